The random player judges a qualifying round almost entirely by its verdict. It never looks at the prompts' wording or at the replies, marks and score that the game keeps in its state. A lost or altered reply, a wrong mark, or a score that is off by one on the same side of the pass mark therefore goes unnoticed. The player should check all of these: the prompts when a round is played, and the kept record after every action, including before the first round. A wrong reply or prompt text should be reported readably even for hostile texts. Existing seeds must keep making the same choices.

`StartRound` knows everything about the round it plays: it builds each reply, compares it with the expected one and adds up a score. Of this it keeps very little. The model receives the name, the greeting, the sentence and whether the player is admitted. The individual replies are handed out and forgotten, and the score survives only in the action text and in the comparison with `rules::PassMark`.

The game keeps much more than that. `rules::Module1` has `QualifyReply`, `QualifyMark` and `QualifyScore`, and the qualifying round is documented as writing replies, marks and score into the state. So a fault in those fields can only surface if it also changes the verdict. The prompts have a similar gap: `Ask` leaves its second parameter unnamed, so the wording of a question is dropped before anything could compare it.

Take a round with twelve right replies whose score the game stores as 11. `PassMark` is 5, so both numbers give the admitted verdict, and the present checks accept the step. With the score in the model, the same step fails with "qualifying score 11, expected 12". The near miss, which is the right reply plus one space, is another case. If the game trimmed the reply before storing it but compared the untrimmed text, the verdict would be correct and the stored text wrong. For an expected reply of five code units, the new message says that the kept reply is 5 code units long, expected 6, and that unit 5 is nothing, expected 0x0020.

I want one value that describes a whole round, because planning it, playing it and checking it all need the same data. `QualifyingRecord` holds the replies, whether each is right, and the score. Its replies are indexed by prompt, so element 0 is the name and elements 1 to 20 are the questions. That order is the one in which `Ask` hands replies out, so `m_replies` can be filled straight from the record. It also replaces the separate name in the model, which would otherwise be a second copy of the same text.

Building the replies and playing the round then separate naturally. `PlanRound` returns a record and touches neither the game nor the model, and `StartRound` plays that record. The alternative is to leave one long function and fill the model while the replies are being made. That would be wrong for the keyboard case: Space may reach another control, no prompt appears, and the model has to stay as it was. With a separate plan, the model takes the record only after the prompts have been checked.

The expectations have to come from the test's own plan and not from the state. Adding up the state's marks and comparing the sum with its score would only show that the game agrees with itself. The present code already decides whether a reply is right by comparing the texts and not by the branch that made the reply, so a hostile text that equals the expected one still scores. I keep that rule and store its result for each question.

The random draws need care, because a seed is only useful if it replays the same game. The name's `Chance(0.5)` and the `Pick` that may follow it stay where they are relative to the share drawn before them and the replies drawn after them. The new checks draw nothing. A seed therefore makes the same choices as before, provided that the program itself behaves the same.

For the prompts, I record title and text together in `AskedPrompt`. The expected text is `rules::NamePromptText` for prompt 0 and the `PromptText` of the matching `rules::QualifyingTable` row for the others. The table describes that field as the complete prompt text, hint included, so exact equality is the right comparison. The count check stays in front of the loop, so indexing `m_prompts` up to 20 is safe.

The present loop also overwrites `m_roundFault` at each wrong title, so the last wrong prompt is the one reported. If questions 4 and 9 were swapped, the message would name prompt 9. Returning at the first mismatch names prompt 4, where the trouble starts. Leaving before the model is updated is harmless for the same reason that the count check gives: `Check` reports this fault first and the test ends.

The record has to be compared on every step and not only after a round. A click on a cell or an option could overwrite a stored reply, and a check made only at the end of a round would miss it. `CheckRecord` is therefore called from `Check`. The cost is twenty text comparisons per action. The texts are limited to 10,000 characters, so this should be small beside painting the windows.

Before the first round of a run, the model's record has empty replies, no right marks and a score of 0. A fresh `Module1` starts with the same values according to its member initialisers. No special case is needed for that period, and a record that leaked from an earlier run would be caught there. A second round in the same run replaces the whole record, so a mark left over from the first round fails as soon as the new reply should be marked differently.

For the marks I compare zero against non-zero. `QualifyMark` is an array of `std::uint8_t`, and what matters is that it tells a right reply from a wrong one. The right value is probably 1, but nothing that I rely on says so, and demanding it would test a representation instead of a rule.

The messages need a helper, because quoting the replies would be useless or misleading. A reply can be thousands of characters long, and one with an embedded NUL would cut the message short once it is printed as a C string. `Difference` gives both lengths, the zero-based position where the texts part, and the code unit on each side in hexadecimal. Its output contains no percent sign, so a hostile text with "%1" in it can't disturb the formatting of the message around it.

The name check keeps its message and its strictness and now reads the name from element 0 of the record. The code already has the hostile material for these tests: added spaces, empty replies from Cancel, and the hostile texts. What has to be pinned down is that each reply comes back exactly, each mark follows the comparison of the texts, the score counts the right replies, and the prompts arrive in order with their full wording.

@@ -2,7 +2,8 @@
 // thousands of things a player can do at each moment (rounds with mixed
 // replies, cells, options by mouse and keyboard, OK buttons) and after each
 // one checks the game against a model of its own: winnings, answer flags,
-// closed questions, removed cells, the one shown page and the verdict.
+// closed questions, removed cells, the one shown page, the verdict and the
+// qualifying round behind it: prompts, replies, marks and score.
 //
 // ctest runs a few fixed seeds. A long run by hand:
 //   QUORVANE_SEED=12345 QUORVANE_ACTIONS=200000 build/tests/robustness/random_player
@@ -65,6 +66,40 @@
     return QString::fromStdU16String(text);
 }
 
+// Tells where a text parts from the expected one, for a fault message. The texts themselves are
+// not quoted: a hostile one can be 10,000 characters long, and a NUL in it would cut the printed
+// message short. Units are counted from 0.
+QString Difference(const Text& actual, const Text& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto unitAt = [at](const Text& text) {
+        return at < text.size() ? QString("0x%1").arg(uint(text[at]), 4, 16, QChar('0'))
+                                : QString("nothing");
+    };
+    return QString("%1 code units long, expected %2; unit %3 is %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
+
+// One prompt as the game asked it.
+struct AskedPrompt {
+    Text title;
+    Text text;
+};
+
+// A whole qualifying round: what the player replies and what the game must make of it.
+struct QualifyingRecord {
+    // Indexed by prompt: 0 is the name, 1 to 20 are the questions.
+    std::array<Text, rules::QualifyingQuestions + 1> reply{};
+    // Whether a reply is the expected one. The name is not marked, so element 0 stays false.
+    std::array<bool, rules::QualifyingQuestions + 1> right{};
+    int score = 0;
+};
+
 // What the game should show, kept apart from the game itself.
 struct Model {
     std::int32_t winnings = 0;
@@ -78,7 +113,8 @@
     int shownPage = 0;
     bool boardShown = false;
     bool farewellShown = false;
-    Text name;
+    // The latest round of this run. Until one is played it is empty, as a fresh state must be.
+    QualifyingRecord qualifying;
     QString greeting;
     QString sentence;
 
@@ -138,11 +174,11 @@
         ++m_runs;
     }
 
-    // Stands in for the prompt dialog. It records each title and hands out the prepared replies in
-    // order; an empty text, given also when the replies run out, plays the part of Cancel. Surplus
-    // prompts therefore don't block the test, and StartRound notices them by the number of titles.
-    Text Ask(const Text& title, const Text&) {
-        m_titles.push_back(title);
+    // Stands in for the prompt dialog. It records each prompt and hands out the prepared replies
+    // in order; an empty text, given also when the replies run out, plays the part of Cancel.
+    // Surplus prompts therefore don't block the test, and StartRound notices them by their number.
+    Text Ask(const Text& title, const Text& text) {
+        m_prompts.push_back({title, text});
         if (m_replies.empty()) {
             return {};
         }
@@ -201,9 +237,10 @@
         return ClickCell(cells[static_cast<std::size_t>(Pick(static_cast<int>(cells.size())))]);
     }
 
-    // A qualifying round with replies mixing right ones, wrong ones, Cancel
-    // and hostile texts; by the start button's mouse click or by keyboard.
-    QString StartRound(bool byKeyboard) {
+    // Makes up the replies of a qualifying round, mixing right ones, wrong ones, Cancel and
+    // hostile texts, and works out their marks and score. Neither the game nor the model is
+    // touched, since a round planned for the keyboard may turn out not to start.
+    QualifyingRecord PlanRound() {
         static const std::vector<robustness::HostileText> hostile = [] {
             std::vector<robustness::HostileText> texts;
             for (robustness::HostileText& t : robustness::HostileTexts()) {
@@ -221,13 +258,11 @@
         static constexpr std::array<double, 5> RightShares{0.05, 0.2, 0.25, 0.5, 0.95};
         const double right = RightShares[static_cast<std::size_t>(Pick(5))];
 
-        m_replies.clear();
-        m_titles.clear();
+        QualifyingRecord planned;
         const Text name = Chance(0.5)
                               ? hostile[static_cast<std::size_t>(Pick(int(hostile.size())))].text
                               : Text(u"Иван");
-        m_replies.push_back(name);
-        int score = 0;
+        planned.reply[0] = name;
         for (int k = 1; k <= rules::QualifyingQuestions; ++k) {
             const Text expected(
                 rules::QualifyingTable[static_cast<std::size_t>(k - 1)].ExpectedReply);
@@ -250,9 +285,23 @@
             }
             // Counted from the reply itself and not from the branch that made it, so a hostile
             // text that happens to equal the expected one still scores.
-            score += reply == expected ? 1 : 0;
-            m_replies.push_back(reply);
-        }
+            const bool scores = reply == expected;
+            planned.right[std::size_t(k)] = scores;
+            planned.score += scores ? 1 : 0;
+            planned.reply[std::size_t(k)] = std::move(reply);
+        }
+        return planned;
+    }
+
+    // Plays one qualifying round, started by the start button's mouse click or by keyboard, and
+    // compares its prompts with the table they come from. The model takes the planned record over
+    // only after that, and Check then looks for the same record in the game's state.
+    QString StartRound(bool byKeyboard) {
+        const QualifyingRecord planned = PlanRound();
+        m_prompts.clear();
+        // The record keeps the replies in the order of the prompts, which is the order in which
+        // Ask hands them out.
+        m_replies.assign(planned.reply.begin(), planned.reply.end());
 
         if (byKeyboard) {
             // Command1 is the one control of the main window that takes the focus.
@@ -263,35 +312,47 @@
             QTest::mouseClick(m_form1->Control("Command1"), Qt::LeftButton);
         }
         const QString action =
-            QString("round by %1, score %2").arg(byKeyboard ? "keyboard" : "mouse").arg(score);
+            QString("round by %1, score %2")
+                .arg(byKeyboard ? "keyboard" : "mouse")
+                .arg(planned.score);
         // With the keyboard, Space may land on a control other than the start button. No prompt
         // means no round, so the model is left as it was. A mouse click gets no such allowance:
         // zero prompts there is a fault.
-        if (m_titles.empty() && byKeyboard) {
+        if (m_prompts.empty() && byKeyboard) {
             return action + ", not started: focus elsewhere";
         }
         ++m_rounds;
         // The name and twenty questions make 21 prompts. Both conditions matter: a skipped prompt
         // leaves a reply over, an extra one adds a title. Returning before the model is updated
         // does no harm, as Check reports this fault first and the test ends.
-        if (m_titles.size() != 21 || !m_replies.empty()) {
-            m_roundFault = QString("%1 prompts asked").arg(m_titles.size());
+        if (m_prompts.size() != 21 || !m_replies.empty()) {
+            m_roundFault = QString("%1 prompts asked").arg(m_prompts.size());
             return action;
         }
         // Prompt 0 asks for the name; the others carry the plain question number as title, "1",
-        // "2" and so on.
+        // "2" and so on, and the whole prompt text of their row. The first wrong prompt is the one
+        // reported: when two are swapped, it shows where the order breaks.
         for (int k = 0; k <= rules::QualifyingQuestions; ++k) {
+            const AskedPrompt& asked = m_prompts[std::size_t(k)];
             const Text title =
                 k == 0 ? Text(rules::NamePromptTitle) : QString::number(k).toStdU16String();
-            if (m_titles[std::size_t(k)] != title) {
-                m_roundFault = QString("prompt %1 is titled \"%2\"")
+            if (asked.title != title) {
+                m_roundFault =
+                    QString("prompt %1 is titled \"%2\"").arg(k).arg(ToQString(asked.title));
+                return action;
+            }
+            const Text text(k == 0 ? rules::NamePromptText
+                                   : rules::QualifyingTable[std::size_t(k - 1)].PromptText);
+            if (asked.text != text) {
+                m_roundFault = QString("the text of prompt %1 is %2")
                                    .arg(k)
-                                   .arg(ToQString(m_titles[std::size_t(k)]));
+                                   .arg(Difference(asked.text, text));
+                return action;
             }
         }
         const rules::QualifyVerdict verdict =
-            score >= rules::PassMark ? rules::AdmittedVerdict : rules::RefusedVerdict;
-        m_model.name = name;
+            planned.score >= rules::PassMark ? rules::AdmittedVerdict : rules::RefusedVerdict;
+        m_model.qualifying = planned;
         m_model.greeting = ToQString(Text(verdict.Greeting));
         m_model.sentence = ToQString(Text(verdict.Sentence));
         // Follows the latest round, so a refusal after an earlier admission means the board must
@@ -470,6 +531,34 @@
             }
         }
         return 0;
+    }
+
+    // The replies, marks and score that the state keeps of the latest round. They are compared
+    // after every action, because nothing done in the main game may change them.
+    QString CheckRecord() const {
+        const QualifyingRecord& expected = m_model.qualifying;
+        for (int k = 1; k <= rules::QualifyingQuestions; ++k) {
+            const Text& reply = m_state->QualifyReply[std::size_t(k)];
+            if (reply != expected.reply[std::size_t(k)]) {
+                return QString("the reply kept for qualifying question %1 is %2")
+                    .arg(k)
+                    .arg(Difference(reply, expected.reply[std::size_t(k)]));
+            }
+            // A mark has to tell right from wrong; which non-zero value means right is left open.
+            const bool marked = m_state->QualifyMark[std::size_t(k)] != 0;
+            if (marked != expected.right[std::size_t(k)]) {
+                return QString("the reply to qualifying question %1 is marked %2")
+                    .arg(k)
+                    .arg(marked ? "right" : "wrong");
+            }
+        }
+        // Compared as a number, since the verdict only tells on which side of the pass mark it is.
+        if (m_state->QualifyScore != expected.score) {
+            return QString("qualifying score %1, expected %2")
+                .arg(m_state->QualifyScore)
+                .arg(expected.score);
+        }
+        return {};
     }
 
     // Every rule the game keeps, compared with the model.
@@ -566,8 +655,13 @@
         }
         // The name must arrive unaltered in both the state and the label, hostile characters
         // included, with no trimming or shortening.
-        if (state.PlayerName != m_model.name || Label("Lbl4")->text() != ToQString(m_model.name)) {
+        const Text& name = m_model.qualifying.reply[0];
+        if (state.PlayerName != name || Label("Lbl4")->text() != ToQString(name)) {
             return "the name is not the one typed";
+        }
+        const QString recordFault = CheckRecord();
+        if (!recordFault.isEmpty()) {
+            return recordFault;
         }
         if (Label("Lbl2")->text() != m_model.greeting ||
             Label("Lbl3")->text() != m_model.sentence) {
@@ -588,7 +682,8 @@
     std::unique_ptr<screens::Form1> m_form1;
     Model m_model;
     std::vector<Text> m_replies;
-    std::vector<Text> m_titles;
+    // The prompts of the latest attempt to start a round, in the order asked.
+    std::vector<AskedPrompt> m_prompts;
     // Set by any action that notices a fault, key presses and the exit included, not by rounds
     // alone.
     QString m_roundFault;
